When the in-game menu puts the stored settings back into force, it does so silently. Sound can go off, the menu can change speed or dogmatic mode can switch, and the player only finds out by stumbling over it. Please have the game console say, in one short line per setting, what has changed: sound, music, inventory auto sort, menu speed, screen shake, dogmatic mode, multiplayer and the console's scroll direction. A setting that already matches its stored value should stay unmentioned, so that applying identical settings prints nothing. What gets applied must stay as it is.

`applyStoredSettings` takes the values from the stored profile and puts them into the live switches. It does this in two ways. Sound, music and the console direction are compared first, because they are changed through calls that should not run needlessly. Auto sort, menu speed, screen shake, dogmatic mode and multiplayer are simply overwritten. In neither case does the player learn anything: several switches can turn at once and the console stays quiet.

The information needed for a message exists only at the moment of assignment. Once `game->dogmaticMode` has been overwritten, the old value is gone, and no caller can reconstruct what changed unless it copies every switch beforehand. The report therefore belongs inside this method, with each old value compared just before the new one replaces it.

The class already has the right outlet. `print` passes a line to the console and does nothing when there is no game or no console. I collect the lines in a local vector while the settings are applied and print them together at the end. Printing each one on the spot would be shorter, but the console's own scroll direction is among the settings and is handled last. Lines printed before that point would be queued under the old direction, whereas printing at the end means the stored direction has already been requested.

For the on/off settings I want one small file-local function, `noteSwitch`, which takes the list, a name, the value before and the value now, and adds a line only if the two differ. It takes the values by copy and assigns nothing itself, so the existing assignments and the `SoundManager` calls stay where they are. A helper that also did the assigning would not fit sound and music, which have to go through the turn-on and turn-off functions. Reading each stored value once into a local also lets the comparison and the assignment use the same value.

Screen shake needs care because the field is negative: `screenshakeOff` being true means that the shaking is off. Passing it straight through would produce a line saying the opposite of what happens. I negate both sides, so a stored true over a live false gives "screen shake is off". The renderer may also be missing, and then nothing is applied and nothing should be noted, so the comparison sits under the same renderer check as the assignment.

Menu speed is a number, and the raw `moveDelay` is not the right thing to compare. The menu works with `speed()`, which brings whatever is stored in `moveDelay` into the range 1 to 5. If the live value were 0 and the stored one 1, the raw numbers would differ although the menu moves exactly as before. I compare `speed()` before and after the assignment, and the line names the resulting speed, not the number in the profile.

Take a running game with sound and music on, menu speed 4 and the other switches at their defaults, and a profile that holds `sfx` false and `menuMoveSpeed` 60. Today the sound goes off, the speed is clamped to 5, and the console receives nothing from this method. With the new lines the same two things happen, and the console then receives "sound is off" followed by "menu speed is 5". Music, auto sort and the rest add no line, because their values are equal.

For the console direction, suppose `targetScrollDir` is -1 and the stored value is 1. At present `toggleScrollDir` is called and that is all. Afterwards the same call is made and "console scrolls down" is added. I choose the wording from `targetScrollDir` after the toggle instead of from the stored number, so the line describes what the console is really set to. A direction of 1 brings new lines in from the top, which is why it reads as down.

Without a game the method still returns early, after the menu, sound and renderer settings have been applied. The lines collected so far are dropped there, which loses nothing, since `print` would have no console to write to. The map seed, the key bindings and the hot keys are not announced: they are set without any comparison, and a seed or a recorded path does not reduce to a short line that helps a player. The comment above the method should say that the turned settings are reported.

A test should drive the option command that applies the stored settings, with a console present. It should pin that a differing `sfx` yields exactly one line about sound, that a stored `screenshakeOff` of true reads as off, and that an oversized menu speed is reported as 5. Applying the same profile a second time should leave the log unchanged. Any existing test that compares the whole console log after this command would have to be checked, though I expect such tests probably look for particular lines.

@@ -3,7 +3,7 @@
  * inventory when a run ends by death or reset. Both endings walk the branch back to its first list
  * before they switch off the entries that need a living rogue. Settings that belong to the menu,
  * sound or renderer are applied even without a game; those of the game and its console are left
- * out then.
+ * out then. During a game the console names the switches that the stored values have turned.
  */
 #include "ui/menu/GameMenu.h"
 
@@ -25,6 +25,18 @@
 #include "ui/menu/PlayerConsumedMenu.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Adds the line that tells the player a setting has been switched; a setting that keeps its value
+// adds none.
+void noteSwitch(std::vector<std::string>& changes, const std::string& name, bool before, bool now) {
+    if (before != now) changes.push_back(name + (now ? " is on" : " is off"));
+}
+
+} // namespace
 
 void GameMenu::print(const std::string& line) {
     if (game && game->console) game->console->print(line);
@@ -71,8 +83,11 @@
 }
 
 // The switches that live outside the profile take the stored values again, so the next level
-// entry's save does not copy the old ones back.
+// entry's save does not copy the old ones back. The console then names the on/off settings, the
+// menu speed and the scroll direction that came out different.
 void GameMenu::applyStoredSettings() {
+    // One line for each change, noted while the old value is still there to compare.
+    std::vector<std::string> changes;
     Key::custom = GameStore::customKeys();
     // The slots are emptied first because loading writes only those with a usable path; a binding
     // absent from the stored settings would otherwise survive.
@@ -82,34 +97,59 @@
     relabelKeys();
     // Sound is switched only when the stored value differs: stored false with sfx on turns it off,
     // while equal values call nothing.
-    if (GameStore::profileBool("sfx", true) != SoundManager::sfx) {
+    const bool sfx = GameStore::profileBool("sfx", true);
+    noteSwitch(changes, "sound", SoundManager::sfx, sfx);
+    if (sfx != SoundManager::sfx) {
         if (SoundManager::sfx)
             SoundManager::turnOffSfx();
         else
             SoundManager::turnOnSfx();
     }
-    if (GameStore::profileBool("music", true) != SoundManager::music) {
+    const bool music = GameStore::profileBool("music", true);
+    noteSwitch(changes, "music", SoundManager::music, music);
+    if (music != SoundManager::music) {
         if (SoundManager::music)
             SoundManager::turnOffMusic();
         else
             SoundManager::turnOnMusic();
     }
-    inventoryList->autoSort = GameStore::profileBool("autoSortInventory", true);
+    const bool autoSort = GameStore::profileBool("autoSortInventory", true);
+    noteSwitch(changes, "inventory auto sort", inventoryList->autoSort, autoSort);
+    inventoryList->autoSort = autoSort;
+    // Compared as the moves use it: a raw delay out of range may stand for the same speed.
+    const int speedBefore = speed();
     moveDelay = clampMoveDelay(GameStore::profileInt("menuMoveSpeed", 4));
+    if (speed() != speedBefore) changes.push_back("menu speed is " + std::to_string(speed()));
     // The cursor counts from 0 and the speed from 1, so speed 4 stands on entry 3.
     if (menuMoveList) menuMoveList->selection = speed() - 1;
     seams::setMapSeed(GameStore::profileSeed());
-    if (Game::renderer)
-        Game::renderer->screenshakeOff = GameStore::profileBool("screenshakeOff", false);
+    if (Game::renderer) {
+        // The stored switch says "off", the line says whether the screen shakes.
+        const bool shakeOff = GameStore::profileBool("screenshakeOff", false);
+        noteSwitch(changes, "screen shake", !Game::renderer->screenshakeOff, !shakeOff);
+        Game::renderer->screenshakeOff = shakeOff;
+    }
+    // Without a game there is no console to tell the changes to either.
     if (!game) return;
-    game->dogmaticMode = GameStore::profileBool("dogmaticMode", false);
-    game->multiplayer = GameStore::profileBool("multiplayer", false);
+    const bool dogmatic = GameStore::profileBool("dogmaticMode", false);
+    noteSwitch(changes, "dogmatic mode", game->dogmaticMode, dogmatic);
+    game->dogmaticMode = dogmatic;
+    const bool multiplayer = GameStore::profileBool("multiplayer", false);
+    noteSwitch(changes, "multiplayer", game->multiplayer, multiplayer);
+    game->multiplayer = multiplayer;
     if (game->console) {
         const int dir = GameStore::profileInt("consoleScrollDir", -1);
         // The console offers only a toggle here, so the direction is compared first; toggling when
         // it already matches would turn it the wrong way.
-        if (game->console->targetScrollDir != dir) game->console->toggleScrollDir();
+        if (game->console->targetScrollDir != dir) {
+            game->console->toggleScrollDir();
+            changes.push_back(game->console->targetScrollDir == 1 ? "console scrolls down"
+                                                                  : "console scrolls up");
+        }
     }
+    // Printed last, once the console has been given its stored direction.
+    for (const std::string& change : changes)
+        print(change);
 }
 
 // A hard reset also locks the lore again; the carried items and the quest log always empty.
